When a bulk append is refused because some draws cannot be stored, the error names the first such period alone, so a player with several bad rows discovers them one at a time. The message should name several at once, staying short for long lists by giving the total.

appendAll packs the rows into fixed-width records and checks each one with IsStorableDrawRow on the way. At the first row that fails it throws a StoreError carrying that row's period and table_. Refusing the whole batch is right, because an unfit row would break every later load of the table. The message, however, says nothing about later rows that would fail the same check. The import calls appendAll with the rows its table lacks, and a StoreError's message is what the user reads in the error box. The import probably screens rows earlier, so this is a last line of defence, but it should still say everything it can.

I keep the check and the throw inside the packing loop and build the list of periods in a helper that runs when a row has already failed. A good batch therefore pays nothing for it. Collecting the periods during packing would also work, but it would mix error reporting into the loop and keep packing records that are bound to be thrown away. Skipping the unfit rows and storing the rest is no option, since the caller would then take a partial append for a complete one.

Suppose three rows have the periods 2026120801, 2026120802 and 2026120803, and the last two each contain the number 12. Today the text begins 期号“2026120802”的开奖. With the helper it begins 期号“2026120802”、“2026120803”的开奖. If 2026120802 is the only unfit row, the text is the same as today, character for character.

A badly broken file could yield hundreds of periods, so I name at most five and then add the total, for example 等 8 期 for eight. A period listed twice counts once, because the total counts periods and not rows. A test should pin down the unchanged text for one unfit row, two periods in row order, exactly five without a total, six with one, and a repeated period. It should also check that the table stays empty after the refusal.

@@ -17,6 +17,21 @@
 
 constexpr int RowWidth = 6;     // the period and the five numbers
 constexpr int RecordWidth = 20; // a row fit to be stored, as appendAll packs it: ten digits and five times two
+constexpr int MostPeriodsNamed = 5; // in the message that refuses rows; a longer list ends with its count
+
+// The periods of the rows not fit to be stored, each once and in the rows' order, as the message that
+// refuses them names them: in quotes, the first few only, followed by how many there are when some
+// are left out.
+QString UnstorablePeriodsText(const QList<DrawRow>& rows) {
+    QStringList periods;
+    for (const DrawRow& row : rows) {
+        if (!IsStorableDrawRow(row))
+            periods << row.period;
+    }
+    periods.removeDuplicates();
+    const QString named = u"“%1”"_s.arg(periods.mid(0, MostPeriodsNamed).join(u"”、“"_s));
+    return periods.size() > MostPeriodsNamed ? named + u" 等 %1 期"_s.arg(periods.size()) : named;
+}
 
 // The SQL that cuts column `column` (0 the period, 1 to 5 the numbers) out of record `i` of the rows
 // appendAll packs, bound as a blob: a blob is cut at byte offsets, where text would be counted
@@ -208,7 +223,7 @@
     records.reserve(rows.size() * RecordWidth);
     for (const DrawRow& row : rows) {
         if (!IsStorableDrawRow(row))
-            throw StoreError(u"期号“%1”的开奖不能存入数据表 %2"_s.arg(row.period, table_));
+            throw StoreError(u"期号%1的开奖不能存入数据表 %2"_s.arg(UnstorablePeriodsText(rows), table_));
         records += row.period.toLatin1();
         for (const QString& number : row.numbers)
             records += number.toLatin1();
